The load dialog's tests describe its file list in comments, but they check only a few entries of it. In the directory `sub`, for example, only the last entry is loaded, so the test would still pass if `inner` were missing from the list. Nothing checks what the dialog lists before a pattern is typed either.

For the small directories, please have the tests check the files at their places, how many entries come before them, and where the list ends. The two long-list tests should also check an entry reached by single steps. The existing expectations must stay.

The tests for the load dialog drive it with event scripts and then read `FileName` from the state. That is the only evidence they have about the list, because the list itself never appears in the state values they read. Whatever I want to know about an entry, I have to learn by walking to it, pressing ENTER and seeing which file is loaded.

At present the full contents of three lists stand in comments. One comment says that the list is ".", "..", "bass.raw", "drum.raw", another gives ".", "..", "sub", "b.voc", "C.VOC", and a third gives ".", "..", "inner", "in.voc". The checks below these comments test only part of what they say. In the first list only `bass.raw` is reached by walking. In the third list only the last entry is loaded, through END.

The third case is the weakest. The script types `sub`, presses ENTER, then DOWN, END and ENTER, and expects `in.voc`. If the dialog dropped `inner`, the list would be ".", "..", "in.voc", and END would still land on `in.voc`. The test's name promises all directories, but this check cannot notice that one is missing.

There is a second gap in the same test. It types `*.voc` and shows that `b.voc` and `C.VOC` are listed, but without a pattern it loads only the last entry of the top directory. The files include `a.raw`, and no check shows that this file is listed when no pattern is typed. Without that, its absence under `*.voc` says less about the pattern than it should.

I want a list to be written as data that the test checks, instead of as a comment. The natural place is a fixture method, `ExpectList`, that takes the events that open the list, the expected directories and the expected files. It loads each file from its own position and then loads the last one again through END. The position of a file is the number of directories plus its index among the files, so a missing or extra directory shifts the files and the check fails.

The walk needs one rule, which the present comment already states: the first DOWN moves into the list. The present scripts confirm where it lands, since three DOWNs reach `bass.raw`, which is entry 2 when counting from 0. So entry n takes n + 1 DOWNs, and `PickEntry` writes exactly that, followed by ENTER. For entry 2 after `Keys("l")` it gives `key l`, three `key DOWN` lines and `key ENTER`, which is the same script that the test sends today, and the result is still `bass.raw` with an `EditLen` of 70.

There is one trap in counting by DOWN. The cursor probably stops at the end of the list, so walking too far would still load the last file. A directory with a single file would therefore pass even if an entry before it were missing. With two files, the file before the last has to be at its exact place. That is why I say in the comment on `ExpectList` that it wants at least two files, and why `sub` gets a second file, `ex.raw`.

With `ex.raw` in place, the expected list in `sub` is ".", "..", "inner", "ex.raw", "in.voc". Four DOWNs and ENTER must load `ex.raw`, and five must load `in.voc`. If `inner` were missing, four DOWNs would reach `in.voc` instead, and the expectation for entry 3 would fail. I choose a name that sorts before `in.voc` so that the existing expectation, that END reaches `in.voc`, remains true.

`ExpectList` can check directories only by their number, because pressing ENTER on one changes the list instead of loading a file. I say so in its comment. For `sub` I can do a little more: picking entry 2 of the top directory and then pressing END and ENTER should load `in.voc`. The existing walk through ".." already relies on END working directly after a directory is entered from the list, so this uses the same behaviour in the other direction. The walk through ".." itself keeps its script and its expected `C.VOC`.

These longer walks would be unpleasant as literals full of `key DOWN\n`, so I also want a small `Keys` helper that turns `"l DOWN END ENTER"` into event lines. It splits on white space, which is safe because key names contain none. Typed text can contain spaces, so it must not go through `Keys`. `LoadTyping` adds the `text` line itself. I considered writing a parser for whole scripts, but that would only add another notation to learn.

An alternative would be to have the program write the list into its state. That would be more direct, but it means changing the program for something that can already be observed from outside, and the tests would then no longer show that ENTER takes the selected entry. Walking costs more runs, one per file plus one for END. With two or three files per list that is acceptable.

For the long directories I do not want to walk every entry, since 30 or 300 files would mean as many runs of the program. One walk each is enough. With 30 files, entry 13 is `f111.raw`, because entries 0 and 1 are "." and ".." and the names start at `f100.raw`. Reaching it by single steps as well as by two PGDNs ties the paging result to a position counted independently.

With 300 files, the present check shows that END reaches `f352.raw`. That is entry 254, which fits a limit of 255 entries only if the list starts with ".", ".." and `f100.raw`. Loading entry 2 and expecting `f100.raw` checks that start, so the two ends together support the claim that the first 255 are shown. Neither check needs scrolling beyond what END already does in the existing test.

When one of these checks fails, the message should say which position was wrong, since several checks now share one source line. `ExpectList` therefore adds the entry number, or says that it was at the end. The only new include is `<sstream>` for the string stream in `Keys`. The existing expectations on `EditLen`, on `noname` after ESC and on the paging results all stay, so the tests become stricter and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/run_wv.h"
 
@@ -30,6 +31,27 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += char((first + i) & 0xFF);
   return bytes;
+}
+
+// The event lines that press the named keys in turn: "l DOWN ENTER".
+std::string Keys(const std::string& names) {
+  std::istringstream in(names);
+  std::string events;
+  for (std::string name; in >> name;) events += "key " + name + "\n";
+  return events;
+}
+
+// Opens the load dialog, types into its field and presses ENTER.
+std::string LoadTyping(const std::string& text) {
+  return Keys("l") + "text " + text + "\n" + Keys("ENTER");
+}
+
+// From the load dialog's field to an entry of its list, counted from 0, and
+// ENTER on it. The first DOWN moves into the list, onto entry 0.
+std::string PickEntry(size_t entry) {
+  std::string events;
+  for (size_t i = 0; i <= entry; ++i) events += Keys("DOWN");
+  return events + Keys("ENTER");
 }
 
 class EndToEndFiles : public ::testing::Test {
@@ -45,6 +67,19 @@
     return dir.ReadFile(".state.json");
   }
   std::string FileNameAfter(const std::string& events) { return StateValue(Run({}, events), "FileName"); }
+  // Expects the list that the `opening` events bring up to hold the
+  // directories, then the files, and to end there. Each file is loaded from
+  // its place; the directories count only by their number, since ENTER on one
+  // changes the list. Give at least two files: the last one alone would also
+  // be reached by a walk that is too long for the list.
+  void ExpectList(const std::string& opening, const std::vector<std::string>& directories,
+                  const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t entry = directories.size() + i;
+      EXPECT_EQ(FileNameAfter(opening + PickEntry(entry)), Quoted(files[i])) << "at entry " << entry;
+    }
+    EXPECT_EQ(FileNameAfter(opening + Keys("DOWN END ENTER")), Quoted(files.back())) << "at the end";
+  }
   // The names in a directory but for the runner's own files; a temporary
   // file left behind would show.
   std::vector<std::string> Names(const fs::path& where) const {
@@ -62,43 +97,47 @@
 TEST_F(EndToEndFiles, LoadByTypingANameOrWalkingTheList) {
   dir.WriteFile("drum.raw", Ramp(300));
   dir.WriteFile("bass.raw", Ramp(70));
-  const std::string typed = Run({}, "key l\ntext drum.raw\nkey ENTER\n");
+  const std::string typed = Run({}, LoadTyping("drum.raw"));
   EXPECT_EQ(StateValue(typed, "FileName"), Quoted("drum.raw"));
   EXPECT_EQ(StateValue(typed, "EditLen"), "300");
-  // ".", "..", "bass.raw", "drum.raw": the first DOWN moves into the list.
-  const std::string walked = Run({}, "key l\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n");
+  const std::string walked = Run({}, Keys("l") + PickEntry(2));
   EXPECT_EQ(StateValue(walked, "FileName"), Quoted("bass.raw"));
   EXPECT_EQ(StateValue(walked, "EditLen"), "70");
-  EXPECT_EQ(FileNameAfter("key l\nkey ESC\n"), Quoted("noname"));
+  ExpectList(Keys("l"), {".", ".."}, {"bass.raw", "drum.raw"});
+  EXPECT_EQ(FileNameAfter(Keys("l ESC")), Quoted("noname"));
 }
 
 TEST_F(EndToEndFiles, APatternListsNoDrivesAllDirectoriesAndOnlyMatchingFiles) {
   for (const char* name : {"a.raw", "b.voc", "C.VOC"}) dir.WriteFile(name, "x");
   fs::create_directory(dir / "sub");
   fs::create_directory(dir / "sub/inner");
+  dir.WriteFile("sub/ex.raw", "x");
   dir.WriteFile("sub/in.voc", "x");
-  // The list: ".", "..", "sub", "b.voc", "C.VOC".
-  EXPECT_EQ(
-      FileNameAfter("key l\ntext *.voc\nkey ENTER\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n"),
-      Quoted("b.voc"));
-  EXPECT_EQ(FileNameAfter("key l\ntext *.voc\nkey ENTER\nkey DOWN\nkey END\nkey ENTER\n"), Quoted("C.VOC"));
+  const std::vector<std::string> topDirectories = {".", "..", "sub"};
+  // Before a pattern is typed a.raw is listed too.
+  ExpectList(Keys("l"), topDirectories, {"a.raw", "b.voc", "C.VOC"});
+  ExpectList(LoadTyping("*.voc"), topDirectories, {"b.voc", "C.VOC"});
+  // Into sub from the list, then its last entry.
+  EXPECT_EQ(FileNameAfter(Keys("l") + PickEntry(2) + Keys("END ENTER")), Quoted("in.voc"));
   // Into sub and back up through "..", then the last entry of the top.
-  EXPECT_EQ(FileNameAfter("key l\ntext sub\nkey ENTER\nkey DOWN\nkey DOWN\nkey ENTER\nkey END\nkey ENTER\n"),
-            Quoted("C.VOC"));
-  // In sub the pattern is "*.*" again: ".", "..", "inner", "in.voc".
-  EXPECT_EQ(FileNameAfter("key l\ntext sub\nkey ENTER\nkey DOWN\nkey END\nkey ENTER\n"), Quoted("in.voc"));
+  EXPECT_EQ(FileNameAfter(LoadTyping("sub") + PickEntry(1) + Keys("END ENTER")), Quoted("C.VOC"));
+  // In sub the pattern is "*.*" again.
+  ExpectList(LoadTyping("sub"), {".", "..", "inner"}, {"ex.raw", "in.voc"});
 }
 
 TEST_F(EndToEndFiles, PageDownSelectsEntryThirteenThenScrolls) {
   MakeFiles(dir, 30);
-  // Entries 0 and 1 are "." and "..".
-  EXPECT_EQ(FileNameAfter("key l\nkey PGDN\nkey PGDN\nkey ENTER\n"), Quoted("f111.raw"));
-  EXPECT_EQ(FileNameAfter("key l\nkey PGDN\nkey PGDN\nkey PGDN\nkey ENTER\n"), Quoted("f124.raw"));
+  // Entries 0 and 1 are "." and "..", so f100.raw is entry 2.
+  EXPECT_EQ(FileNameAfter(Keys("l") + PickEntry(13)), Quoted("f111.raw"));
+  EXPECT_EQ(FileNameAfter(Keys("l PGDN PGDN ENTER")), Quoted("f111.raw"));
+  EXPECT_EQ(FileNameAfter(Keys("l PGDN PGDN PGDN ENTER")), Quoted("f124.raw"));
 }
 
 TEST_F(EndToEndFiles, MoreThan255EntriesShowTheFirst255) {
   MakeFiles(dir, 300);
-  EXPECT_EQ(FileNameAfter("key l\nkey DOWN\nkey END\nkey ENTER\n"), Quoted("f352.raw"));
+  // The first file is entry 2, the last one shown is entry 254.
+  EXPECT_EQ(FileNameAfter(Keys("l") + PickEntry(2)), Quoted("f100.raw"));
+  EXPECT_EQ(FileNameAfter(Keys("l DOWN END ENTER")), Quoted("f352.raw"));
 }
 
 TEST_F(EndToEndFiles, SavingAsksBeforeOverwritingAndTakesANewName) {
